ProcessWaiter mishandles a second runAndWait started on the same waiter while the first is still waiting. abandon() ends just the inner wait, so the outer one holds up a program that is trying to end. Destroying the waiter has the same effect, and the outer child's QProcess is then lost. Both must end all of that waiter's waits and leave running children alive. A QProcess that has been let go must also be freed once its child is over, including when the child had already ended or fails to start late. Results of single waits must stay as they are.

A ProcessWaiter remembers one process and one loop. When runAndWait is entered again from a slot that the first wait's loop is running, std::exchange stores the inner process and loop in m_process and m_loop, and the outer pair survives only in locals of the two calls. That is enough to restore the members afterwards, but it means that abandon() and the destructor can reach the innermost wait only. Both of them call quit() on m_loop and stop there.

Take an outer child that sleeps for 60 seconds and an inner child that sleeps for 30, with abandon() called after one second. Under the present lines the inner call returns Abandoned, the members go back to the outer pair, and the outer loop keeps running until its own child finishes about 59 seconds later. The outer call then reports a normal exit. The header promises that abandon() stops waiting at once, so this is a plain miss. With every loop told to quit, the inner call returns Abandoned, the outer loop ends as soon as the slot it was running has returned, and the outer call returns Abandoned too.

Destruction is worse. The destructor hands m_process to keepRunning and quits m_loop, which covers the inner wait. The outer wait goes on until its child ends, then finds self null and returns Abandoned without doing anything with its process. That QProcess is neither in the kept list nor deleted, so it is simply lost.

The waiter needs a way to reach all its loops, and I want to get it without new members, because the class declaration should stay as it is. The loops already nest strictly: each one is a local of a runAndWait call, and the inner call always returns before the outer one. So I can give each loop the one below it as its QObject parent, by constructing it with the current m_loop. A small helper then walks from the innermost loop through parent() and quits each. Ownership is safe here, because the inner loop is destroyed first and detaches itself from its parent. The outermost loop gets a null parent, which ends the walk.

The alternative is to have an inner call that ends as Abandoned quit outerLoop on its way out. It needs less code, but it loses a case: if the inner child finishes just before abandon() arrives in the same round of events, the inner call reports Exited and the outer wait never hears about the request. Quitting every loop at the moment of the call does not depend on how the inner wait turns out.

For the processes, I let each runAndWait call deal with its own child after its loop returns, instead of having the destructor do it for one of them. The call holds the pointer in a local, so it needs nothing from the destroyed waiter. It restores m_process and m_loop only while self is still valid. After that, a destroyed waiter and a child that is still running go through the same branch, which lets go of the process and returns Abandoned.

That branch can now meet a child that has already ended, for example an outer child that finished while the inner wait was on top. keepRunning handles this badly even for a single wait: it adds the process to the list and waits for a finished signal that has already been sent, so the entry stays there for good. The function has to look at the state first and delete the QProcess when it is not running. Since it then does more than keep a child running, I rename it letGo. A similar gap exists for a child that is let go while it is still starting. If that start fails, errorOccurred arrives without finished, as the wait's own connections already assume, so the kept process has to listen for that as well.

I considered returning the real exit code when the waiter is destroyed but the child has ended. I keep Abandoned there, because that is what a destroyed waiter returns today. A caller whose own object owns the waiter probably uses that value as its sign to touch nothing further. With abandon() the waiter is still alive, so a child that has already ended keeps reporting its true result, in the outer wait as in the inner one.

For a single wait little changes. m_loop is null when the loop is built, the helper quits exactly one loop, and a running child still goes to the kept list and yields Abandoned. Calling abandon() with no wait in progress still does nothing, because the walk starts at a null pointer.

A test should start a long child, use a timer to start a second one on the same waiter, and then call abandon(). Both calls should return Abandoned well before either child would end, and waiting() should be false afterwards. The same arrangement with the waiter deleted should give Abandoned twice, with both children still alive. A third case should let the outer child exit with code 3 during the inner wait and then abandon, expecting Abandoned from the inner call and Exited with 3 from the outer.

@@ -32,16 +32,29 @@
     return *kept;
 }
 
-void keepRunning(QProcess* process) {
+// Gives up a child nobody waits for any more; one still running runs on.
+void letGo(QProcess* process) {
     process->disconnect();
+    // Already ended: no signal will come to take it off the list again.
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
     keptChildren().append(process);
     // Nobody reads it any more; do not let it pile up while the program lives on.
     QObject::connect(process, &QProcess::readyReadStandardError, process,
                      [process] { process->readAllStandardError(); });
-    QObject::connect(process, &QProcess::finished, process, [process] {
+    const auto forget = [process] {
         keptChildren().removeOne(process);
         process->deleteLater();
-    });
+    };
+    QObject::connect(process, &QProcess::finished, process, forget);
+    // Let go while still starting, it can fail without a finish.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [forget](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             forget();
+                     });
 }
 
 void appendTail(QByteArray& tail, const QByteArray& more) {
@@ -91,6 +104,13 @@
 #endif
 }
 
+// A wait started inside another has the outer wait's loop as its loop's parent.
+// Quits them all; each returns once the ones inside it have.
+void quitNested(QEventLoop* innermost) {
+    for (QEventLoop* loop = innermost; loop; loop = qobject_cast<QEventLoop*>(loop->parent()))
+        loop->quit();
+}
+
 } // namespace
 
 qint32 ChildEnd::result() const {
@@ -100,16 +120,13 @@
 }
 
 ProcessWaiter::~ProcessWaiter() {
-    // Destroyed inside its own wait: runAndWait returns without touching us.
-    if (m_process)
-        keepRunning(m_process);
-    if (m_loop)
-        m_loop->quit();
+    // Destroyed inside its own waits: each runAndWait lets go of its own child
+    // and returns without touching us.
+    quitNested(m_loop);
 }
 
 void ProcessWaiter::abandon() {
-    if (m_loop)
-        m_loop->quit();
+    quitNested(m_loop);
 }
 
 ChildEnd ProcessWaiter::runAndWait(const QString& program, const QStringList& arguments) {
@@ -131,7 +148,9 @@
     if (!process->waitForStarted() && process->state() == QProcess::NotRunning)
         return failedToStart();
 
-    QEventLoop loop;
+    // The parent only links nested waits for quitNested(); the inner loop is
+    // always destroyed before the outer one.
+    QEventLoop loop(m_loop);
     connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only after a very slow start can the failure come here, without a finish.
     connect(process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
@@ -144,16 +163,16 @@
     // A quit before exec() would be lost, so look first.
     if (process->state() != QProcess::NotRunning)
         loop.exec();
-    if (!self) {
-        end.kind = ChildEnd::Kind::Abandoned;
-        return end;
+    if (self) {
+        m_process = outerProcess;
+        m_loop = outerLoop;
     }
-    m_process = outerProcess;
-    m_loop = outerLoop;
 
+    // Destroyed: the caller may be going too, so it is told to give up even if
+    // the child has ended.
     // Still running: abandon(), or the application quit and ended every loop.
-    if (process->state() != QProcess::NotRunning) {
-        keepRunning(process);
+    if (!self || process->state() != QProcess::NotRunning) {
+        letGo(process);
         end.kind = ChildEnd::Kind::Abandoned;
         return end;
     }
